The `level`, `levels` and `generate` commands of varelo-cli return exit status 0 even when their output could not be written. With a full disk or a closed pipe, a script gets a truncated or empty puzzle file and a status that says all went well. `levels` even stops early when the stream fails, and still reports success.

When the output cannot be written completely, including text still buffered when the command ends, these commands should exit with status 1 and print a short message on standard error. Successful runs keep their output and status 0, and a level outside the bank keeps its message and status 2.

Each of the three commands ends in an unconditional `return 0`. `RunLevel` writes one bank entry and returns 0, `RunGenerate` writes the generated line and returns 0, and `RunLevels` does the same after its loop. The only other status is the 2 from `NoSuchLevel`. The state of `out` after the last write therefore never reaches the caller. As far as I know, `main` returns these values directly as the process status, so a script has no other way to learn that the output is incomplete.

`RunLevels` shows the weakness most clearly. Its loop condition includes `&& out`, so the function already notices a failed stream and stops walking the bank. Then it drops that knowledge and returns 0. Stopping early is sensible, because there is no point in formatting further entries for a dead stream. Reporting the interrupted walk as a success is the mistake.

Checking `out` right after the `<<` is not enough. One entry and its newline are a short piece of text, and a buffered stream accepts them without passing them on to the device. The failure then appears only when the buffer is flushed, which for `std::cout` may be as late as program exit, after the status has been chosen. So I flush first and test the stream afterwards. The flush belongs in these functions, because they are what decides the status.

I put this in one helper, `Finish`, which flushes `out`, returns 0 if the stream is still good, and otherwise writes a message to `err` and returns 1. A second helper, `Print`, writes one line and then calls `Finish`. `RunLevel` and `RunGenerate` both produce exactly one line, so they share `Print`, while `RunLevels` keeps its loop and calls `Finish` once at the end. Flushing after every entry would find an error a little sooner, but it would cost a flush for each level and gain nothing, since the status is only returned at the end.

One alternative is to call `out.exceptions(...)` and let a failed write throw. That changes the state of a stream the caller owns, and it moves the failure out of the integer status these functions use for their other error. Another is to leave the check to `main`. The functions promise an exit status, though, and any other caller that passes its own stream would still get a wrong 0. Returning the right value here fits the present contract best.

The status needs a value that differs from 2, because 2 means that the requested level does not exist, and a script may treat that as a mistake in its own arguments. I use 1, the conventional general failure, and name the three values `kWritten`, `kWriteFailed` and `kNoSuchLevel` so that the returns explain themselves. The header's comment on these functions mentions only 0 and 2, so it should gain the new value when that header is next touched. Whether `main` already uses 1 for something else still has to be checked, although a shared general failure status would do no harm.

`RunLevels` has a complication: it takes only `out`, while the other two commands also take `err`. Changing its signature would break its caller. Returning 1 silently would keep it pure, but a person at a terminal would see no reason for the failure. I therefore pass `std::cerr` to `Finish` there, which needs `<iostream>`. `main` gives the other commands `std::cerr` as well, so the message ends up in the same place for all three.

Take `varelo-cli level 5 > /dev/full` on Linux. At present the entry goes into the buffer, `RunLevel` returns 0, and the error at the later flush changes nothing. With `Print`, the flush fails, the stream sets its bad bit, the message goes to standard error and the status is 1. For `varelo-cli level 2000` nothing changes: `InBank` rejects the number before anything is written, and the result is still the "there is no level 2000" message with status 2.

A closed pipe deserves a thought. When `levels` is piped into a program that reads a few lines and exits, a Unix system normally ends the writer with a signal, so this code never runs to its end. Where the signal is ignored or does not exist, the write fails, and the command now prints the message and returns 1. That is accurate, since the whole bank was not delivered. A stream that has already failed when it is passed in also gives 1, because neither the writes nor the flush clear its state.

Tests should use a small `std::streambuf` whose `sync` returns -1 while it accepts every character; that pins down the flush, since a plain check after `<<` would pass it. A second buffer that refuses characters after the first few entries should make `RunLevels` stop and return 1. With an `std::ostringstream`, the commands must still return 0 with an empty `err` and the same text. One case should also confirm that an unknown level leaves `out` empty and returns 2.

@@ -1,5 +1,6 @@
 #include "app/cli/BankCommands.h"
 
+#include <iostream>
 #include <string_view>
 
 #include "core/CellMath.h"
@@ -15,10 +16,18 @@
 // Generation calls the game's own generator with the options as its
 // inputs: no settings store, no test file, no solve folder, so the tool
 // reads and writes no file of the game's or the player's.
+//
+// What a command writes to `out` is its whole result, so it succeeds only
+// once the stream has taken all of it, the buffered rest included.
 
 namespace {
 
 using Givens = std::string;  // 81 cells, '0' empty
+
+// The exit statuses.
+constexpr int kWritten = 0;
+constexpr int kWriteFailed = 1;  // `out` did not take the whole output
+constexpr int kNoSuchLevel = 2;
 
 bool InBank(int level) { return level >= kFirstLevel && level <= kLastLevel; }
 
@@ -26,7 +35,23 @@
 
 int NoSuchLevel(int level, std::ostream& err) {
   err << "varelo-cli: there is no level " << level << " (levels are 1 to " << kLastLevel << ")\n";
-  return 2;
+  return kNoSuchLevel;
+}
+
+// Ends a command: the exit status for what became of its output. The flush
+// comes first, since a short output sits in the buffer and a full disk or a
+// closed pipe shows only when the buffer is written.
+int Finish(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return kWritten;
+  err << "varelo-cli: the output could not be written completely\n";
+  return kWriteFailed;
+}
+
+// The whole of a command whose output is one line.
+int Print(std::string_view line, std::ostream& out, std::ostream& err) {
+  out << line << '\n';
+  return Finish(out, err);
 }
 
 Givens Reveal(const GridPuzzle& grid) {
@@ -72,19 +97,20 @@
 
 int RunLevel(int level, std::ostream& out, std::ostream& err) {
   if (!InBank(level)) return NoSuchLevel(level, err);
-  out << Entry(level) << '\n';
-  return 0;
+  return Print(Entry(level), out, err);
 }
 
 int RunLevels(std::ostream& out) {
+  // A failed write ends the walk early, and Finish reports it. The caller
+  // hands over no `err` here, so the message goes to standard error.
   for (int level = kFirstLevel; level <= kLastLevel && out; ++level) out << Entry(level) << '\n';
-  return 0;
+  return Finish(out, std::cerr);
 }
 
 int RunGenerate(const GenerateOptions& options, std::ostream& out, std::ostream& err) {
   if (options.level && !InBank(*options.level)) return NoSuchLevel(*options.level, err);
-  out << (options.level ? LevelGivens(*options.level) : RandomGivens(options.order, options.givens)) << '\n';
-  return 0;
+  const std::string line = options.level ? LevelGivens(*options.level) : RandomGivens(options.order, options.givens);
+  return Print(line, out, err);
 }
 
 }  // namespace varelo::cli
